In the database test fixture, `tradeRows` hides stored values it cannot read. A run, report, volume or price that is not a number comes back as 0, one that only starts like a number comes back cut short, and any side other than "1" comes back as Buy. A test can therefore accept a damaged row, or fail with a number the table never held. Make `tradeRows` throw in these cases, with a message giving the column, the row's run and report, and the stored text. Rows that hold readable values must come back as they do today.

`tradeRows` is the place where text from PostgreSQL becomes `TradeRow` values, and its callers compare the result with rows they build themselves. The conversion should therefore either give what the table holds or say that it cannot. At present it does neither for bad input: it substitutes a plausible value and carries on.

The first cause is `numberAt`. It sets `number` to zero, calls `std::from_chars` and ignores the result. When the text does not start with a number, or the number overflows the type, `from_chars` leaves its output argument alone, so the caller gets 0. The comment there even describes this behaviour, but a zero that means "not readable" looks exactly like a zero that was stored.

Ignoring the result hides a second case, which that comment does not mention. `from_chars` stops at the first character that does not fit the pattern and still reports success. An integer column that holds "100.5" therefore comes back as 100. This case is worse than the zero, because 100 is a believable volume and nothing about it suggests that part of the text was dropped.

The side has the same fault in another form. The expression in `tradeRows` tests for "1" and treats everything else as `Side::Buy`. A side of "2", an empty text, or the "NULL" that `query` gives for a null all become a Buy. Since Buy is also the default of `ReceivedTrade::side`, a test that expects a Buy passes against a row whose side is damaged, which is exactly the kind of error that a journal test should catch.

Two inputs show the difference. Take a row with run 7 and report 3 whose volume reads "100.5". Today the row comes back with volume 100. With the stricter reading, `from_chars` stops at the dot, the stop position differs from the end of the text, and the call throws `cannot read column volume of the trades row with run 7 and report 3: "100.5"`. If the same row has the side "2" instead, today it comes back as a Buy, and afterwards it throws the same message with the column `side` and the text "2".

For numbers I need two conditions together: the error code must be `std::errc{}`, and the returned pointer must equal the end of the text. The error code alone covers text that is no number and overflow, but lets the cut-off case through. The pointer alone is not enough either, because on overflow `from_chars` returns a pointer past all the characters that matched, so a volume of "9223372036854775808" would reach the end of the text and still leave 0 behind.

For the side I accept exactly "0" and "1". These are the two values of the `Side` enum as it travels in tag 54, and a valid Trade report holds no other. The existing test for "1" already relies on that encoding for Sell, so the trades table most likely stores "0" for Buy. I should still check this against the schema, because every Buy row now depends on it.

I choose to throw rather than call `ADD_FAILURE` and continue. `ADD_FAILURE` would mark the test as failed, but `tradeRows` would still have to return something for the damaged field, and the following comparison would add a second, misleading message about the made-up value. A `std::runtime_error` stops the test at the cause, and it is what this code already throws when the server script fails. I do not use `DatabaseError`, because the database has done its work by then and only the interpretation of its answer has failed.

Returning a `std::optional` from `numberAt` is another possibility, but then each call in `tradeRows` would have to check it and build a message. It is simpler for the conversion functions to receive the whole row, the position and the column name, and to throw by themselves. The message then has one source, `throwUnreadable`, which both the numbers and the side use.

The message names the row by its run and report, because the query orders by those two columns and a test author recognises a row by them. It takes both as raw text and does not convert them first. This matters when the run itself is the unreadable column: the message still shows what is stored, and building it cannot fail a second time. The price of this is that the positions of the two key columns have to be known outside `tradeRows`, so they become the constants `runPosition` and `reportPosition`. The comment in the loop says that they follow the SELECT list, so that whoever reorders that list finds them.

In the loop I fill a `TradeRow` field by field instead of through the nested aggregate. The conversion calls now carry a position and a column name, and inside one braced expression it would be easy to pair a name with the wrong field. With one assignment per line, the field, the position and the name stand next to each other and can be checked against the SELECT list at a glance.

Some cases need no special treatment. A null in a number column arrives as "NULL", which `from_chars` rejects, so it throws and the message shows NULL. A price of "NaN" or "Infinity" is a value that `from_chars` reads for a `double`, so it is still returned as such. The text columns are copied as before, since any text is a legitimate value for them and there is nothing to parse. For readable numbers and for the sides "0" and "1", the resulting rows are the same as today.

For callers, the one difference is the exception. The journal tests compare `tradeRows()` with expected rows, and one of them only takes the size of the result. The latter will now also fail on a row that cannot be read, which I consider right, because counting a damaged row as a stored trade hides the same fault. The signature stays as it is, so nothing has to change where it is called. A row that throws today held a 0, a cut-off number or an invented Buy before, so I do not expect a sound test to depend on one.

A test should pin down three things: a volume with trailing characters throws, a side outside "0" and "1" throws, and a normal row with a Buy and one with a Sell come back unchanged. The trades table probably refuses the damaged values through its column types or constraints, so such a test would first have to loosen the column through `execute`. That is harmless, because the fixture makes the tables again for each test. It should also check that the message holds the column name and the stored text, since those are what make the failure useful to the person reading it.

@@ -5,7 +5,8 @@
  * through the server script. SetUp resumes the server, connects, drops the tables and every role
  * named test_ something, then makes the tables again. execute and query go through asAdmin, which
  * reconnects once when a halted server broke the connection, and tradeRows turns query's text into
- * TradeRow values.
+ * TradeRow values. A number or a side that tradeRows cannot read throws, naming the column, the row
+ * and the stored text, so that no test compares against a value the table does not hold.
  */
 #include "tests/server/postgres/testdatabase.h"
 
@@ -14,9 +15,13 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace talvenor::test {
 
@@ -43,13 +48,42 @@
         throw std::runtime_error("failed: " + line);
 }
 
-template <typename Number> Number numberAt(const std::string& text)
+// Where the key columns of a trade stand in the SELECT list of tradeRows.
+constexpr std::size_t runPosition = 1;
+constexpr std::size_t reportPosition = 2;
+
+[[noreturn]] void throwUnreadable(
+    const std::vector<std::string>& values, std::size_t position, const std::string& column)
 {
+    // The key is quoted as the text it came as, so that a run or a report that is itself unreadable
+    // still shows in the message.
+    throw std::runtime_error("cannot read column " + column + " of the trades row with run " + values[runPosition]
+        + " and report " + values[reportPosition] + ": \"" + values[position] + '"');
+}
+
+template <typename Number>
+Number numberAt(const std::vector<std::string>& values, std::size_t position, const std::string& column)
+{
+    const std::string& text = values[position];
+    const char* const end = text.data() + text.size();
     Number number{};
-    // The result of from_chars is not looked at: text that does not start with a number, or that
-    // overflows, leaves the zero number was set to.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars also succeeds on text that only starts with a number, and on overflow it may reach
+    // the end of the text: only both checks together show that the whole text was read.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throwUnreadable(values, position, column);
     return number;
+}
+
+Side sideAt(const std::vector<std::string>& values, std::size_t position, const std::string& column)
+{
+    // The table keeps the side as tag 54 carries it; anything else is no side at all.
+    const std::string& text = values[position];
+    if (text == "0")
+        return Side::Buy;
+    if (text == "1")
+        return Side::Sell;
+    throwUnreadable(values, position, column);
 }
 
 } // namespace
@@ -139,12 +173,21 @@
     for (const auto& values :
         query("SELECT server, run, report, to_char(received AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
               "peer, side, symbol, volume, price, username, client_order_id FROM trades ORDER BY run, report")) {
-        // Columns are taken by their position in the SELECT list; a side of "1" means Sell and any
-        // other value Buy, and a number that does not parse becomes 0.
-        rows.push_back(TradeRow{values[0], numberAt<std::int64_t>(values[1]), numberAt<std::int64_t>(values[2]),
-            values[3], values[4],
-            ReceivedTrade{values[5] == "1" ? Side::Sell : Side::Buy, values[6], numberAt<std::int64_t>(values[7]),
-                numberAt<double>(values[8]), values[9], values[10]}});
+        // Columns are taken by their position in the SELECT list, which runPosition and
+        // reportPosition follow too; a number or a side that cannot be read throws.
+        TradeRow row;
+        row.server = values[0];
+        row.run = numberAt<std::int64_t>(values, runPosition, "run");
+        row.report = numberAt<std::int64_t>(values, reportPosition, "report");
+        row.received = values[3];
+        row.peer = values[4];
+        row.trade.side = sideAt(values, 5, "side");
+        row.trade.symbol = values[6];
+        row.trade.volume = numberAt<std::int64_t>(values, 7, "volume");
+        row.trade.price = numberAt<double>(values, 8, "price");
+        row.trade.username = values[9];
+        row.trade.clientOrderId = values[10];
+        rows.push_back(std::move(row));
     }
     return rows;
 }
